The exFAT allocation bitmap code mixes separate jobs and repeats itself. Locating the bitmap combines the walk over the root folder's entries with setting up the result inside one loop. Reading a cluster by number is written out once for the root folder and again for the bitmap's contents, where the check for a complete read is spread over an awkward condition. The single-cluster lookup works out the same bit position twice. Please simplify this so that each of these rules is stated once and is easy to check. Results, disk reads and the class interface must stay exactly as they are.

`Locate` currently does two jobs in one loop. It walks the root folder's 32-byte entries until it meets the right one, and then, still inside the loop body, it builds the whole `ExfatBitmap` and returns it. The selection rule is written in the negative: an entry is skipped when its type is not `kAllocationBitmap` or when flag bit 0 is set. A reader has to invert that condition to learn which entry is accepted, and has to notice that the construction below it runs at most once even though it sits in a loop.

The second repetition is the cluster read. `Locate` and `readAll` both pass a buffer's data and size to `ReadSectors` together with `FatClusterLba` of a cluster number. In `readAll` the call is also wrapped in a condition that compares the result with 0 and then looks at `ctx.lastReadGaps`, broken over three lines. Both halves of that condition matter. `ReadSectors` returns 0 when a stop was requested during its fallback, but tolerated bad sectors leave the result at 1 and are recorded only as gaps. That rule deserves one named place.

I put both pieces into file-local functions. `ReadCluster` fills a buffer that is already one cluster long and tells whether all of it was read, and `FindBitmapEntry` returns the offset of the accepted entry or nothing. Private static members would also work, but they need declarations in the class header, and neither function touches the object's state. An anonymous namespace keeps the class interface as it is, so the callers in the allocation loading and in the exFAT content code still use `Locate` in the same way.

The two callers of `ReadCluster` treat its answer differently, and that difference has to survive. `readAll` returns nothing on an incomplete read. `Locate` ignores the outcome today and searches whatever arrived, so it keeps ignoring it. Turning an incomplete root read into a failure would look tidy, but it would lose a bitmap whose entry lies in a readable sector ahead of a bad one. Because unreadable sectors come back as zeros and a zero type byte ends the folder, the search stops on its own at the first such sector. I state this in a comment, since an ignored result otherwise looks like an oversight.

A small example shows that the search is unchanged. Suppose the root cluster holds a volume label entry of type 0x83 at offset 0, an entry of type 0x81 with flags 1 at offset 32, and one of type 0x81 with flags 0 at offset 64. The present loop continues past the first two and builds the bitmap from offset 64. `FindBitmapEntry` rejects the same two and returns 64, and `Locate` then reads the length and the first cluster relative to that offset. If a zero type byte stood at offset 32 instead, both forms would stop there and `Locate` would return `std::nullopt`.

In `inUse` the subtraction of 2 appears once for the byte index, in 64 bits, and once more for the shift, in 32 bits. Both give the same number because clusters below 2 have already returned, so this is repetition and not a fault. Naming the value `bit` lets the code follow its own worked comment. For cluster 5000, `bit` is 4998, `byte` is 624 and the shift is 4998 % 8, which is 6. The present lines reach the same byte and the same shift by computing 4998 twice.

I leave the sector read in `inUse` alone. It fetches one sector at an address inside a cluster and remembers it in `loadedLba_`, so sending it through `ReadCluster` would read more from the disk and change what the cache holds. I also keep the index loop in `readAll`, because its condition stops both at the end of the chain and once enough bytes are collected, and that is already clear.

The order of side effects needs some care. `BuildClusterChain` must still run after the entry is found and before the swap with `ctx.clusterChain`, and it must not run when there is no entry, so the early return comes before it. The root buffer stays alive in `Locate` while the fields are read, because `FindBitmapEntry` hands back only an offset and no view into the bytes. In `ReadCluster` the gaps are inspected straight after the read that filled them.

Tests should pin down behaviour rather than the new functions. Useful cases are a root folder where the second bitmap's entry comes before the first one's, a root folder that ends before any bitmap entry, and an unreadable sector after the entry, which must not prevent `Locate` from succeeding. For `readAll`, a tolerated bad sector in a bitmap cluster it reads must still give nothing. For `inUse`, clusters 9 and 10 are a good pair, as they are bit 7 of byte 0 and bit 0 of byte 1.

@@ -16,28 +16,46 @@
 
 namespace rekovo {
 
+namespace {
+
+// Fills `buffer`, which is one cluster long, from `cluster`. False when part of it could not be
+// read; that part is zeros.
+bool ReadCluster(RecoveryContext& ctx, uint32_t cluster, std::vector<uint8_t>& buffer) {
+    const uint64_t lba = FatClusterLba(ctx.volume, cluster);
+    return ReadSectors(ctx, buffer.data(), buffer.size(), lba) != 0 && ctx.lastReadGaps.empty();
+}
+
+// The offset of the first bitmap's entry in the root folder's bytes, or nothing.
+std::optional<size_t> FindBitmapEntry(const LeReader& root) {
+    for (size_t o = 0; root.fits(o, kExfatEntryBytes); o += kExfatEntryBytes) {
+        const uint8_t type = root.u8(o + exfat_entry::kType);
+        if (type == exfat_entry::kEndOfFolder) break;
+        // Flag bit 0 marks the entry of the second bitmap, which is passed over.
+        const bool second = (root.u8(o + exfat_bitmap::kFlags) & 1) != 0;
+        if (type == exfat_entry::kAllocationBitmap && !second) return o;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ExfatBitmap> ExfatBitmap::Locate(RecoveryContext& ctx) {
     const VolumeInfo& v = ctx.volume;
     if (v.bytesPerCluster == 0 || v.bytesPerSector == 0) return std::nullopt;
     std::vector<uint8_t> root(v.bytesPerCluster);
-    ReadSectors(ctx, root.data(), root.size(), FatClusterLba(v, v.rootCluster));
+    // An incomplete read is searched too: the zeros of an unreadable sector end the search there.
+    ReadCluster(ctx, v.rootCluster, root);
     const LeReader r(root);
-    for (size_t o = 0; r.fits(o, kExfatEntryBytes); o += kExfatEntryBytes) {
-        const uint8_t type = r.u8(o + exfat_entry::kType);
-        if (type == exfat_entry::kEndOfFolder) break;
-        // Flag bit 0 marks the entry of the second bitmap, which is passed over.
-        if (type != exfat_entry::kAllocationBitmap || (r.u8(o + exfat_bitmap::kFlags) & 1) != 0)
-            continue;
-        ExfatBitmap bitmap;
-        bitmap.bytes_ = r.u64(o + exfat_bitmap::kDataLength);
-        BuildClusterChain(ctx, r.u32(o + exfat_bitmap::kFirstCluster));
-        // The chain is built in the context's shared list; swapping moves it here without a copy
-        // and leaves that list empty.
-        bitmap.clusters_.swap(ctx.clusterChain);
-        bitmap.sector_.resize(v.bytesPerSector);
-        return bitmap;
-    }
-    return std::nullopt;
+    const std::optional<size_t> entry = FindBitmapEntry(r);
+    if (!entry) return std::nullopt;
+    ExfatBitmap bitmap;
+    bitmap.bytes_ = r.u64(*entry + exfat_bitmap::kDataLength);
+    BuildClusterChain(ctx, r.u32(*entry + exfat_bitmap::kFirstCluster));
+    // The chain is built in the context's shared list; swapping moves it here without a copy
+    // and leaves that list empty.
+    bitmap.clusters_.swap(ctx.clusterChain);
+    bitmap.sector_.resize(v.bytesPerSector);
+    return bitmap;
 }
 
 bool ExfatBitmap::inUse(RecoveryContext& ctx, uint32_t cluster) {
@@ -45,7 +63,8 @@
     if (cluster < 2) return true;
     // With 4096-byte clusters and 512-byte sectors, cluster 5000 is bit 4998: byte 624, in the
     // chain's first cluster, sector 1, byte 112, bit 6.
-    const uint64_t byte = (uint64_t{cluster} - 2) / 8;
+    const uint64_t bit = uint64_t{cluster} - 2;
+    const uint64_t byte = bit / 8;
     const uint64_t link = byte / v.bytesPerCluster;
     if (byte >= bytes_ || link >= clusters_.size()) return true;
     const uint64_t inCluster = byte % v.bytesPerCluster;
@@ -56,7 +75,7 @@
         ReadSectors(ctx, sector_.data(), sector_.size(), lba);
         loadedLba_ = lba;
     }
-    return (sector_[inCluster % v.bytesPerSector] >> ((cluster - 2) % 8)) & 1;
+    return (sector_[inCluster % v.bytesPerSector] >> (bit % 8)) & 1;
 }
 
 std::optional<std::vector<uint8_t>> ExfatBitmap::readAll(RecoveryContext& ctx) const {
@@ -64,10 +83,7 @@
     std::vector<uint8_t> bits;
     std::vector<uint8_t> cluster(v.bytesPerCluster);
     for (size_t link = 0; link < clusters_.size() && bits.size() < bytes_; ++link) {
-        if (ReadSectors(ctx, cluster.data(), cluster.size(), FatClusterLba(v, clusters_[link])) ==
-                0 ||
-            !ctx.lastReadGaps.empty())
-            return std::nullopt;
+        if (!ReadCluster(ctx, clusters_[link], cluster)) return std::nullopt;
         // The last cluster is cut at the bitmap's length: of 5000 bytes, the second 4096-byte
         // cluster gives 904.
         const size_t take =
